Let `frame_writer_start` accept a `buffers` count of zero or less, meaning no writer thread: each frame is written on the calling thread, inside `frame_writer_give`. Today such a start leaves `frame_writer_take` waiting for a buffer that can never come. Capturing without the thread helps when stepping through a failing write or when memory is tight. A stop signal must not cut a frame short there either, so it waits until the write returns. `give_up` is not consulted in this mode. Starts with one or more buffers must behave as they do now.

The `buffers` argument of `frame_writer_start` already has a value with no useful meaning. With `buffers` at 0, the loop that fills `storage` and `free_buffers` does not run, yet the writer thread is started anyway. The start looks successful, and the trouble only shows at the first `frame_writer_take`.

That call waits until `free_buffers` is not empty or `failed` is set. Buffers return to `free_buffers` only after they have been handed out, and none exists to hand out. `failed` is set by a failing write, and no write can happen without a buffer. So neither half of the condition can become true, and the only way out is a `give_up` callback that returns true. Since that callback is optional, the wait can be endless.

Zero buffers has a natural reading: nothing is queued, so the frame is written before the caller goes on. That is worth having in a capture tool. A failing write can then be stepped through on the same stack as the code that drew the frame, and only the buffers the caller holds at one time need memory. The signature already allows the request, so the header needs no new parameter.

I considered treating zero as one buffer and keeping the thread. That would remove the hang, but it would also silently turn one request into another, and the write would still run on a different thread from the drawing. Rejecting zero is no better, because `frame_writer_start` returns nothing and so has no ordinary way to report a refusal. Falling back to direct writing when the thread cannot be created is also tempting, but a caller who supplied `give_up` would lose it without asking, so I leave that failure alone.

The state needs two more fields. `direct` records that there is no thread, and `frame_bytes` remembers the buffer size so that a buffer can be made after the start. Both go back to their defaults in `writer_reset`, so a direct run cannot leak its mode into a later threaded one. `frame_writer_start` sets `direct` when `buffers <= 0`. Negative counts are included because the filling loop treats them exactly like zero today.

In direct mode I do not allocate a single buffer up front. A caller could take a second buffer before giving the first, and with one fixed buffer that would be the same endless wait again. Instead, `frame_writer_take` adds a buffer when `direct` is set, nothing has failed and `free_buffers` is empty. The existing wait condition then holds at once. A caller that alternates take and give reuses one buffer throughout, because the write puts it back.

The work around one write should exist only once. The present loop in `writer_work` releases the lock, calls `g_writer.write`, takes the lock again, returns the buffer and then either counts the frame or records the error. I move that into `writer_write`, which takes the held lock and returns whether the write succeeded. The thread still leaves its loop on false, and `frame_writer_give` uses the same function in direct mode. The counting and the error handling therefore cannot drift apart between the two modes.

Releasing the lock during the write matters in direct mode too. The callback is the caller's code, and it may reasonably call `frame_writer_written` for a progress line. `std::mutex` is not recursive, so calling the callback with the lock held would be wrong. `frame_writer_give` therefore needs a `std::unique_lock` in place of its `std::lock_guard`, and the queueing path keeps the lock exactly as long as before.

Stop signals need more thought. At present `SIGINT` and `SIGTERM` are blocked around the creation of the thread, so the thread inherits the blocked set and no write on it is interrupted by them. A direct write runs on the thread that does receive them, where a signal could interrupt a pipe write halfway through a frame. I therefore block both signals for the length of the direct write. A signal that arrives in the meantime stays pending and is delivered once the old mask is back, which is still before the caller's next frame.

Both places need the same block and restore, so I put it in a small class, `StopSignalsBlocked`, whose destructor restores the previous mask. This pays off in direct mode, where an exception from the callback travels to the caller instead of ending the whole program: the mask is restored on that path as well. In `frame_writer_start` the mask is likewise restored if creating the `std::thread` throws, whereas the present lines would leave the signals blocked. The copy operations are deleted, because a copy would restore the mask twice.

The price of the mode is that `give_up` has no role in it. The header describes it as being asked while the GL thread waits for the writer, and here that thread is the writer. If an encoder stops reading, `frame_writer_give` stays blocked, and a stop signal is held back for as long as that lasts. That is acceptable for a mode someone chooses on purpose, but it should be stated, so the comment above `frame_writer_start` says it. The capture run passes its own `WRITER_BUFFERS` together with a `give_up`, so it keeps the thread as long as that constant is positive.

Take a start with `frame_bytes` 16 and `buffers` 0, and a callback that succeeds. Under the present lines, `free_buffers` is empty and `failed` is false, so the first take waits. Under the new lines, the take makes a 16-byte buffer and returns it. `frame_writer_give(0, buffer)` runs the callback before it returns, after which `written` is 1 and the buffer is free again. The next take returns that same buffer.

Now let the callback fail on frame 1 with the error "disk full". Frame 0 is counted, and giving frame 1 sets `failed`, stores the text and leaves `written` at 1. The next take returns `nullptr`, because the check after the wait sees `failed`, and no buffer is added for it. A caller that still holds another buffer and gives it gets it put back without a write, as in threaded mode. `frame_writer_finish` probably needs no change, provided it joins only a joinable thread and reads the result from the same fields; that has to be checked.

A test should start with zero buffers and compare `std::this_thread::get_id()` inside the callback with the test's own thread, and check that the frame is counted as soon as `frame_writer_give` returns. A second case should take two buffers before giving either and expect two different pointers. A third should fail a write and expect the error and the count from `frame_writer_finish`, followed by a threaded run to show that the mode is reset. For the signals, the callback can query the mask with `pthread_sigmask` and expect `SIGINT` to be in it, and the test can check that it is gone again afterwards.

@@ -24,6 +24,8 @@
   std::vector<std::unique_ptr<uint8_t[]>> storage;
   std::vector<uint8_t*> free_buffers;
   std::deque<QueuedFrame> queue;
+  size_t frame_bytes = 0;
+  bool direct = false;  // no thread: frame_writer_give writes the frame itself
   FrameWrite write;
   WriterGiveUp give_up;
   std::thread thread;
@@ -49,6 +51,52 @@
   g_writer.ended = false;
   g_writer.given_up = false;
   g_writer.error.clear();
+  g_writer.frame_bytes = 0;
+  g_writer.direct = false;
+}
+
+// Keeps the stop signals from the calling thread, and from threads it makes, while this
+// lives; one that arrives meanwhile is delivered afterwards.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop_signals, &previous_);
+  }
+  ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+void writer_add_buffer() {
+  g_writer.storage.emplace_back(new uint8_t[g_writer.frame_bytes]);
+  g_writer.free_buffers.push_back(g_writer.storage.back().get());
+}
+
+// Writes one frame, with the lock released meanwhile, and records how it went. False when
+// the write failed.
+bool writer_write(std::unique_lock<std::mutex>& held, const QueuedFrame& next) {
+  held.unlock();
+  std::string error;
+  const bool written = g_writer.write(next.frame, next.buffer, error);
+  held.lock();
+  g_writer.free_buffers.push_back(next.buffer);
+  if (written) {
+    ++g_writer.written;
+  } else {
+    // Later frames are dropped: they would follow a gap in the files or the video.
+    g_writer.failed = true;
+    g_writer.error = error;
+    g_writer.queue.clear();
+  }
+  g_writer.changed.notify_all();
+  return written;
 }
 
 void writer_work() {
@@ -58,21 +106,7 @@
     if (g_writer.queue.empty()) return;  // finishing, and all written
     const QueuedFrame next = g_writer.queue.front();
     g_writer.queue.pop_front();
-    held.unlock();
-    std::string error;
-    const bool written = g_writer.write(next.frame, next.buffer, error);
-    held.lock();
-    g_writer.free_buffers.push_back(next.buffer);
-    if (written) {
-      ++g_writer.written;
-    } else {
-      // Later frames are dropped: they would follow a gap in the files or the video.
-      g_writer.failed = true;
-      g_writer.error = error;
-      g_writer.queue.clear();
-    }
-    g_writer.changed.notify_all();
-    if (!written) return;
+    if (!writer_write(held, next)) return;
   }
 }
 
@@ -103,28 +137,28 @@
 
 }  // namespace
 
+// With no buffers (zero or less) there is no thread: frame_writer_give writes each frame
+// before it returns, and frame_writer_take makes a buffer when none is free. Nothing waits
+// for a writer then, so give_up is not asked and a blocked write holds the caller.
 void frame_writer_start(size_t frame_bytes, int buffers, FrameWrite write, WriterGiveUp give_up) {
   writer_reset();
-  for (int i = 0; i < buffers; ++i) {
-    g_writer.storage.emplace_back(new uint8_t[frame_bytes]);
-    g_writer.free_buffers.push_back(g_writer.storage.back().get());
-  }
+  g_writer.frame_bytes = frame_bytes;
+  g_writer.direct = buffers <= 0;
+  for (int i = 0; i < buffers; ++i) writer_add_buffer();
   g_writer.write = std::move(write);
   g_writer.give_up = std::move(give_up);
+  if (g_writer.direct) return;
   // The stop signals go to the GL thread, which checks for them between frames; the
   // thread made here inherits the blocked set.
-  sigset_t stop_signals, previous;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
+  const StopSignalsBlocked blocked;
   g_writer.thread = std::thread(writer_loop);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 uint8_t* frame_writer_take() {
   std::unique_lock<std::mutex> held(g_writer.lock);
   if (g_writer.given_up) return nullptr;
+  // Without the thread nobody else frees a buffer: waiting for one would never end.
+  if (g_writer.direct && !g_writer.failed && g_writer.free_buffers.empty()) writer_add_buffer();
   const bool waited =
       writer_wait(held, [] { return !g_writer.free_buffers.empty() || g_writer.failed; });
   if (!waited || g_writer.failed) return nullptr;
@@ -134,9 +168,15 @@
 }
 
 void frame_writer_give(int64_t frame, uint8_t* buffer) {
-  std::lock_guard<std::mutex> held(g_writer.lock);
+  std::unique_lock<std::mutex> held(g_writer.lock);
   if (g_writer.failed) {
     g_writer.free_buffers.push_back(buffer);
+    return;
+  }
+  if (g_writer.direct) {
+    // A stop signal must not interrupt the write halfway through the frame.
+    const StopSignalsBlocked blocked;
+    writer_write(held, QueuedFrame{frame, buffer});
     return;
   }
   g_writer.queue.push_back(QueuedFrame{frame, buffer});
